The console text fuzz target barely looks at the text itself. A run passes when it is non-empty, has no carriage return and uses valid colours, even if its bytes were never in the input or belong to another line. The echo is only searched for stray control bytes, so one that loses text passes, and echoing without colour is never exercised. The target should trap when a run holds text that does not come, in order, from the line being parsed, and when the coloured and plain echoes differ in anything but the colour sequences.

The target makes sure that the parser and the console do not produce malformed output, but it hardly asks whether the output belongs to the input. `Checks::Run` traps on a colour above 15, an empty text or a carriage return, and `LineEnd` only counts. A parser that handed over stale bytes from an earlier call, or swapped the text of two lines, would satisfy both.

The echo has the same weakness. `CheckEcho` walks over the coloured echo and traps on a control byte that does not start a colour sequence, but it ignores ordinary bytes. An empty echo therefore passes for any input. The one console in the target is built with `true` for its colour argument, so the plain form, which a process gets when standard output is not a terminal, is not run here at all.

The obvious strong check would be to compute the expected runs from the input and compare them. That requires the target to know which bytes are colour characters and which colours they mean, and so to carry a second copy of the parser that could share its mistakes. I prefer properties that follow from the documented behaviour. The parser splits text into runs: it drops lone CRs, turns CR LF into a line end and lets colour characters end a run. It may leave bytes out, but it has no reason to invent or reorder them. So the bytes of the runs must appear in the call's text in the same order, possibly with gaps.

Line ends make that property sharper. `Checks` keeps an `unread` view of the call's text, set just before `parser.Parse`. `Run` looks for its bytes only up to the next CR LF in `unread` and consumes what it matches. `LineEnd` then moves `unread` past that CR LF, or to the end of the text when no pair is left, which is the case for the end of a complete line. Taking the earliest match for each byte is enough, because if the bytes can be found in order at all, the earliest positions also work and leave the most text for later runs.

Take the call text `ab\r\ncd` without the complete-line bit. A correct parser gives the run `ab`, a line end and the run `cd`. Under the present checks, the sequence `cd`, line end, `ab` passes just as well, since both runs are well formed and there is one line end for one CR LF. With the new check, the first run is searched for in `ab`, the byte `c` is not found, and the target traps. The correct sequence consumes `ab`, steps over the CR LF, then consumes `cd`.

For the echo, the constructor's contract is that the colour flag adds terminal colour sequences. That gives a comparison without any knowledge of how control characters are cleaned: a second console with the flag off receives the same calls, and its echo must equal the coloured echo once the sequences are taken out. `CheckEcho` already finds the bounds of each sequence, so it is the natural place to collect the remaining bytes and return them. If the coloured echo is `\x1b[37mab\x1b[0m`, it returns `ab`, and the plain echo must be `ab` too. A coloured echo that lost the `b` passes today and traps under the new comparison.

The plain echo needs no control byte check of its own. The string that `CheckEcho` returns can hold no control byte except tab and line feed, so an equal plain echo cannot either. This also covers an escape byte from the input that leaks only when colour is off.

A few edge cases deserve care. A CR before a CR LF pair stays inside the searched part of the line, which is harmless because `Run` has already trapped on any run containing a CR. A lone LF is ordinary text and is matched like any other byte. Since `unread` is reset for each call, a run must come from the call that produced it. That fits the parser's contract, where only an unused colour switch carries over to the next call. An empty call leaves `unread` empty, so any run from it traps.

These checks do not prove that every visible byte arrives: text dropped by the parser, or from both echoes alike, still goes unnoticed, because telling it from a colour character would need the parser's own table. The existing traps all stay as they are, and the comment at the top has to state the two new properties, since it serves as the target's specification. The implementations of the parser and the console probably satisfy both properties already, but a run over the existing corpus should confirm it.

@@ -1,8 +1,10 @@
 // Console text on arbitrary bytes, as scripts and mods can print it: the line parser must
-// give only non-empty runs without carriage returns in valid colours, a line end for each
-// CR LF and complete line, and the console's echo must carry no control character of the
-// text (only its own colour sequences). The first byte says which calls are complete lines;
-// the rest is split into calls at each FF byte.
+// give only non-empty runs without carriage returns in valid colours, whose bytes come in
+// order from the line of the call being parsed, a line end for each CR LF and complete line,
+// and the console's echo must carry no control character of the text (only its own colour
+// sequences). Without those sequences, the coloured echo must be the plain echo byte for
+// byte. The first byte says which calls are complete lines; the rest is split into calls at
+// each FF byte.
 #include "engine/output/ConsoleLineParser.h"
 #include "engine/output/ConsoleOutput.h"
 
@@ -16,12 +18,31 @@
 
 struct Checks : Zividuz::Engine::IConsoleLineSink {
     std::size_t lineEnds = 0;
+    // The part of the call's text that no run or line end has used yet; set before each call.
+    std::string_view unread;
+
     void Run(std::uint8_t foreground, std::uint8_t background, std::string_view text) override
     {
         if (foreground > 15 || background > 15 || text.empty() || text.find('\r') != std::string_view::npos)
             __builtin_trap();
+        // The parser may leave bytes out (colour characters, lone CRs), but it must not add
+        // any, change their order or take them from beyond the next CR LF.
+        std::string_view line = unread.substr(0, unread.find("\r\n"));
+        for (const char c : text) {
+            const std::size_t at = line.find(c);
+            if (at == std::string_view::npos)
+                __builtin_trap();
+            line.remove_prefix(at + 1);
+            unread.remove_prefix(at + 1);
+        }
     }
-    void LineEnd() override { ++lineEnds; }
+    // Goes on to the text after the CR LF, or to the end of the text for a complete line.
+    void LineEnd() override
+    {
+        ++lineEnds;
+        const std::size_t end = unread.find("\r\n");
+        unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 2);
+    }
 };
 
 std::size_t CountCrLf(std::string_view text)
@@ -33,8 +54,10 @@
 }
 
 // Every control byte of the echo must start one of the console's own colour sequences.
-void CheckEcho(const std::string& echo)
+// Returns the echo without those sequences.
+std::string CheckEcho(const std::string& echo)
 {
+    std::string text;
     for (std::size_t i = 0; i < echo.size(); ++i) {
         const auto b = static_cast<unsigned char>(echo[i]);
         if (b == 0x1B) {
@@ -45,8 +68,11 @@
             i = end;
         } else if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) {
             __builtin_trap();
+        } else {
+            text += echo[i];
         }
     }
+    return text;
 }
 
 } // namespace
@@ -62,12 +88,15 @@
     Checks checks;
     std::ostringstream echo;
     ConsoleOutput console(nullptr, &echo, true);
+    std::ostringstream plainEcho;
+    ConsoleOutput plainConsole(nullptr, &plainEcho, false);
     for (int call = 0; !rest.empty() || call == 0; ++call) {
         const std::size_t end = rest.find('\xFF');
         const std::string_view text = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         const bool isNewLine = (completeLines >> (call % 8)) & 1;
         const std::size_t before = checks.lineEnds;
+        checks.unread = text;
         parser.Parse(text, isNewLine, checks);
         // Each CR LF pair of the call is a line end, and so is the end of a complete line.
         if (checks.lineEnds - before != CountCrLf(text) + (isNewLine ? 1 : 0))
@@ -75,7 +104,10 @@
         if (parser.Foreground() > 15 || parser.Background() > 15)
             __builtin_trap();
         console.Parse(text, isNewLine);
+        plainConsole.Parse(text, isNewLine);
     }
-    CheckEcho(echo.str());
+    // Colour only adds sequences to the echo: the text in it is the same with and without.
+    if (CheckEcho(echo.str()) != plainEcho.str())
+        __builtin_trap();
     return 0;
 }
